The trash tests spell out the same checks by hand in several places. The test of what a copy replaces or deletes formats today's date itself, although a helper for that exists, and builds two sets of paths with two identical loops. The check that a trash directory is private is written out twice, as is the name of this user's own trash at a file system's top. Please state each of these once, so that the tests read as what they expect and a changed rule is mended in one place. What the tests verify must stay as strict as it is.

In the test of kept files, the lines after the trash contents are read do three jobs in longhand. One loop collects the paths of `trash` into `names`, a second collects those of `before` into `expected`, and the two sets are compared. A `char today[16]` buffer is then filled by `std::strftime`, and finally a `stat` call with a mask checks the mode of the home trash. Only the comparisons say what the test is about.

The date is the clearest duplicate, because `Today()` already sits in the anonymous namespace and `Lists` uses it to build its pattern. If one of the two were changed, say to another date format, the other could be forgotten. `starts_with` accepts a `std::string` as well as a character array, so the `QVERIFY2` in the loop can stay as it is. I keep the value in a local called `today` taken before that loop, so the date is still read once, after the run, and not once per entry.

For the paths I want one function that returns the keys of a map as a set. The two maps have different value types: `trash` holds `TrashEntry`, while `before` holds strings. That makes a small template over the value type the natural form. Comparing the two maps directly would not work, and comparing only their sizes would lose the check that exactly the expected names are there. The set comparison therefore remains, and it is still made before `trash.at(path)` is called, which matters because `at` throws for a missing path.

The privacy check appears for `rig.homeTrash` and again for `trashDir` on the separate file system: a `stat`, a `QVERIFY` that it succeeds, and a `QCOMPARE` of `st_mode & 0777` with 0700. A helper that returns the permission bits covers both, but it must not hide a failed `stat`. A zeroed structure would give mode 0, which is also a mode a directory can really have. I return -1 instead, which no masked mode can equal, so a missing directory still fails the comparison and is distinguishable from a wrong mode.

Two inputs show that nothing is loosened. If the trash directory has mode 0750, the present lines pass the `stat` check and fail on 0750 against 0700, and the new line fails on the same pair. If the directory does not exist, the present lines fail at `QVERIFY`, and the new line fails because -1 is not 0700. With mode 0700 both forms pass. The helper calls `stat` and not `lstat`, as the present lines do, so a link is followed in the same way.

The name of the user's own trash, the top directory followed by "/.Trash-" and the user's number, is also built in two tests, once from `mount` and once from `tmpfs.path`. For user 0 and a top directory `/t/mnt`, both give `/t/mnt/.Trash-0`, and the helper gives the same string. I considered having these tests ask the program's `Trash` class for the directory, but its lookup is private, and a test that took its expectation from the code under test would prove less. The tests should keep stating the name independently.

I could go further and fold the `stat` and `QCOMPARE` into a helper that does the checking itself. I prefer not to, because a failing Qt check inside a function returns from that function only, so the calling test would carry on, and the failure would be reported at the helper's line instead of the test's. Helpers that return values leave each `QCOMPARE` in the test that owns it. They belong next to `Today()`, where the other small readers of this file live.

No new test case is needed, since the existing cases exercise every helper: the table of replaced and deleted files uses the path sets, the date and the home trash's mode, and the tests on a mounted file system use the top trash's name. What has to hold is that each comparison keeps its expected value. `sys/stat.h` remains necessary, because the new helper calls `stat`, and `<set>` remains necessary for the returned paths.

@@ -80,6 +80,28 @@
   const std::time_t now = std::time(nullptr);
   std::strftime(today, sizeof today, "%Y-%m-%d", std::localtime(&now));
   return today;
+}
+
+// The permission bits of what `path` names, or -1 where nothing is there.
+int PermissionBits(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0)
+    return -1;
+  return static_cast<int>(st.st_mode & 0777);
+}
+
+// This user's own trash at `top`, the top directory of a file system.
+std::string TopTrash(const std::string& top) {
+  return top + "/.Trash-" + std::to_string(getuid());
+}
+
+// The paths that key a map of files.
+template <typename Value>
+std::set<std::string> PathsOf(const std::map<std::string, Value>& files) {
+  std::set<std::string> paths;
+  for (const auto& [path, value] : files)
+    paths.insert(path);
+  return paths;
 }
 
 bool Lists(const QString& listed, const std::string& path) {
@@ -147,24 +169,14 @@
   QVERIFY(rig.window.messages.empty());
   QCOMPARE(rig.keepingEngine.RowsFailed(), 0);
   const std::map<std::string, TrashEntry> trash = TrashContents(rig.homeTrash);
-  std::set<std::string> names;
-  for (const auto& [path, entry] : trash)
-    names.insert(path);
-  std::set<std::string> expected;
-  for (const auto& [path, described] : before)
-    expected.insert(path);
-  QCOMPARE(names, expected);
-  char today[16];
-  const std::time_t now = std::time(nullptr);
-  std::strftime(today, sizeof today, "%Y-%m-%d", std::localtime(&now));
+  QCOMPARE(PathsOf(trash), PathsOf(before));
+  const std::string today = Today();
   for (const auto& [path, described] : before) {
     QCOMPARE(trash.at(path).described, described);
     QVERIFY2(trash.at(path).date.starts_with(today), trash.at(path).date.c_str());
   }
   // The home trash is private, as the desktop makes it.
-  struct stat st {};
-  QVERIFY(stat(rig.homeTrash.c_str(), &st) == 0);
-  QCOMPARE(st.st_mode & 0777, 0700u);
+  QCOMPARE(PermissionBits(rig.homeTrash), 0700);
   rig.VerifyCopiedFiles();
   rig.VerifyNoTemporaries();
 }
@@ -207,7 +219,7 @@
   rig.Finish();
 
   QVERIFY(rig.window.messages.empty());
-  const std::string trashDir = mount + "/.Trash-" + std::to_string(getuid());
+  const std::string trashDir = TopTrash(mount);
   const std::map<std::string, TrashEntry> trash = TrashContents(trashDir);
   QCOMPARE(trash.size(), size_t{2});
   // Relative to the top directory, as a trash there takes them.
@@ -219,9 +231,7 @@
     QCOMPARE(kept.st_ino, inode);
     QCOMPARE(kept.st_dev, top.st_dev);
   }
-  struct stat trashStat {};
-  QVERIFY(stat(trashDir.c_str(), &trashStat) == 0);
-  QCOMPARE(trashStat.st_mode & 0777, 0700u);
+  QCOMPARE(PermissionBits(trashDir), 0700);
   QVERIFY(!std::filesystem::exists(rig.homeTrash));
   QCOMPARE(ReadAll(destination + "/a"), std::string(3, 'x'));
   // A desktop's client finds them there under their full paths.
@@ -280,7 +290,7 @@
   KeepRig rig("a:3:5", "");
   const Tmpfs tmpfs(rig.dir.path().toStdString() + "/mnt");
   QVERIFY2(tmpfs.mounted, std::strerror(errno));
-  const std::string trashDir = tmpfs.path + "/.Trash-" + std::to_string(getuid());
+  const std::string trashDir = TopTrash(tmpfs.path);
   WriteFile(trashDir, 1, kBaseTime);
   const std::string destination = tmpfs.path + "/dst";
   BuildTree(destination, "a:2:1;gone:4");
